When a mesh is refused because a face names a missing point or a point is not finite, the error does not say which one. Have the message identify the first offending face with its point number, or the offending point, so that a bad mesh can be traced.

Today append_mesh_xml tests the whole matrices at once: minCoeff and maxCoeff over faces against points.rows(), then allFinite over points. Each test yields only a yes or no, so the InternalError can carry only a fixed sentence. In a mesh with many thousands of rows, that sentence tells a maintainer what kind of fault there is, but not where to look.

I replace the two tests with one helper, check_mesh, which walks the faces and then the points, and throws at the first bad row. minCoeff and maxCoeff can also report a position, but it would be that of the most extreme index and not of the first bad face, and allFinite reports no position. Another way is to keep the fast tests and search only after a failure, but then the same condition is written twice. A plain pass over the rows is probably cheap next to formatting every coordinate as text.

Take four points and the faces 0 1 2 and 0 2 7. The present message is "a face names a missing point"; the new one is "a face names a missing point: face 1 names point 7 (point count 4)". If the faces are sound but the third point holds a NaN, "a point is not finite" becomes "a point is not finite: point 2". Rows count from zero, like the indices inside the faces. The old sentences stay as the start of the new ones, so someone searching for them still finds them, although a comparison with the complete text would no longer match.

An empty face matrix needs no size test any more, because the loop simply does not run. Faces are still checked before points, so a mesh with both faults reports the face, and the check still comes first in the function, before out is touched. The existing tests expect the InternalError type, which stays. New tests should pin down both messages, a negative index, and a mesh with two bad faces, where the earlier one must be named.

@@ -17,6 +17,21 @@
 namespace morcela::io {
 
 namespace {
+
+// Throws for the first face that names a missing point, then for the first point that is not
+// finite. The message gives the row, counted from zero, so that a bad mesh can be traced.
+void check_mesh(const Eigen::MatrixX3d& points, const Eigen::MatrixX3i& faces) {
+    for (Eigen::Index f = 0; f < faces.rows(); ++f) {
+        for (const int p : {faces(f, 0), faces(f, 1), faces(f, 2)}) {
+            if (p < 0 || p >= points.rows())
+                throw InternalError("a face names a missing point: face " + std::to_string(f) + " names point " +
+                                    std::to_string(p) + " (point count " + std::to_string(points.rows()) + ")");
+        }
+    }
+    for (Eigen::Index i = 0; i < points.rows(); ++i) {
+        if (!points.row(i).allFinite()) throw InternalError("a point is not finite: point " + std::to_string(i));
+    }
+}
 
 // Text gathered on the stack and appended to the string a few kilobytes at a time: add checks
 // for room, put does not (ensure made room for what follows).
@@ -97,11 +112,7 @@
 
 Eigen::Index append_mesh_xml(std::string& out, const Eigen::MatrixX3d& points, const Eigen::MatrixX3i& faces,
                              const MeshXmlOptions& options) {
-    // The size test comes first because Eigen's minCoeff and maxCoeff need at least one
-    // coefficient.
-    if (faces.size() > 0 && (faces.minCoeff() < 0 || faces.maxCoeff() >= points.rows()))
-        throw InternalError("a face names a missing point");
-    if (!points.allFinite()) throw InternalError("a point is not finite");
+    check_mesh(points, faces);
 
     const bool lines = options.indent >= 0;
     const auto pad = [&](int level) {
